The long-curves test compares the drawing of the longest curves with a reference drawing, but it never looks at the reference itself. If a target leaves the curves out of both drawings, or both pictures come out blank, the comparison finds no difference and the test passes.

The test should fail on the screen, in the metafile and on paper unless the reference really shows its five lines, each drawn over most of its length. It should also say so when the metafile's picture size cannot be read or the reference page is missing. The existing comparisons and tolerances should stay as they are.

The test draws one diagram twice, once with three points a line and once with `kMostPoints`, and hands both pictures to `expectSameLines`. The comment on that function states what it demands: the drawing's ink lies within `onLine` pixels of the reference's ink, and the reference's ink has the drawing's ink within `covered` pixels. Both demands are relations between two pictures. Neither says anything about what the pictures contain.

That makes the check empty in exactly the case it should catch. If both pictures are blank, there is no ink pixel on either side to object to, so both demands hold and the test passes. The same happens if the frame and the numbers are drawn but a fault in the curve layer drops the curves from both drawings. The three-point reference goes through the same drawing code as the long curves, so a common failure is quite plausible.

Two smaller holes lead to the same place. In `metafilePicture`, the result of `size.match(text)` is used without asking whether it matched. Without a match the captures are empty, `toDouble()` gives 0, and the picture becomes one pixel by one pixel. On paper, only `longest.paper` is asserted not to be null, so a missing reference page shows up only through whatever the comparison then makes of it.

What I need is a statement about the reference alone: it holds five lines, and each runs over most of its length. Once that is established, the existing comparison carries the result over to the long curves. I therefore leave `expectSameLines` and all its tolerances alone and put a check of the reference before it on each target.

Merely asking for some ink in the reference would be too weak, because the frame alone satisfies it. Computing where each line must lie is possible on the screen, where `worldOfValue` gives the world point of a diagram value. The metafile has its own fixed frame and passes through wmf2svg, however, and the paper passes through the printer's printable area and pdftoppm. Three sets of coordinates would tie the test to details that it is not about.

A comparison within the same target avoids this. I draw the three-point diagram a third time with every line lowered by half the distance between lines, which is 9 units. The title and the ranges of the diagram are unchanged, so the frame and the numbers should be the same in both pictures. Ink in the reference with no ink of the lowered drawing near it is then the ink of the lines themselves. I reuse the `onLine` tolerance of each target for that nearness. A diagram without curves would also show only the frame, but I would rather not rest this test on how an empty curve set is read and drawn.

Separating the five lines needs no coordinates either. They start 18 units apart and each rises 10 units, so in diagram values they take 10 to 20, 28 to 38, 46 to 56, 64 to 74 and 82 to 92. No two of them share a row of pixels, and 8 units of blank rows lie between neighbours. Walking through the remaining ink from the top, I start a new line whenever at least 20 rows have been blank. This relies on the points of `Ink` coming row by row, which matches a picture scanned by rows and is worth confirming.

The screen shows that 20 is a reasonable figure. The window's standard frame puts 100 units on 6380 world units, and the canvas has 8000 world units on 600 pixels, so one unit is about 4.8 rows. The blank strip is therefore about 38 rows, while a solid line leaves hardly any blank rows inside its own band. The metafile and paper pictures are probably larger than that, since the metafile comparison already allows 40 pixels without reaching the next line.

The length follows from the same geometry. The distance between the first rows of the top and bottom lines covers four intervals of 18 units, which gives the number of rows per unit in that very picture. A whole line then has to take about 10 units of rows. I ask for four fifths of that, because the ends of a line can disappear near the frame or a tick mark that the lowered drawing also has. On the screen this means at least about 38 rows out of about 48.

Take two pictures that contain only the frame. Today every ink pixel of each has its twin in the other, and the comparison passes. With the new check all the reference's ink lies near the ink of the lowered drawing, no line is found, and the assertion reports 0 where 5 is expected. Two completely blank pictures end the same way.

Now take a fault that stops every three-point and every long line halfway. Today the pictures still agree, so nothing is reported. With the new check five bands are found, but on the screen each has about 24 rows where about 38 are required, so each one fails with its rows named. If only one line is missing from both pictures, four bands are found and the count fails.

The lowered lines stay inside the diagram: the lowest starts at 1 unit and the highest ends at 83. They run parallel to the reference lines at a vertical distance of 9 units, about 43 rows on the screen, so no tolerance in use can make one hide the other. The lowered drawing also needs its own file names, because the name is built from the number of points and both drawings have three. Without a suffix it would overwrite the reference's metafile, PDF and page picture, which the test leaves behind to be looked at.

The numbers 18 and 10, the distance between lines and their rise, now matter both to the curves and to the check, so they become named constants that both use, and the starting 10 becomes one beside them. The values passed to the curves do not change when nothing is lowered, and both new parameters default to 0. The two existing drawings therefore ask for the same curves under the same file names as before. The cost is one more drawing of three-point curves on each target, which is small beside the curves of 32,767 points.

The order inside each target's block matters for reading a failure. The check of the reference comes first, so a missing line is reported as such before the comparison speaks. For paper, both reference pages are asserted to exist beside the longest one, and in `metafilePicture` an expectation names a missing size. The check for messages and the empty error log at the end now covers the lowered drawing too, and I expect it to hold because that diagram differs only in its y values.

@@ -3,7 +3,9 @@
 // paper. A straight line is the same line however many points lie along it,
 // so each drawing is held against the same lines given by three points
 // each, drawn solid: every stroke of the long curves lies on those lines,
-// and they are covered from end to end.
+// and they are covered from end to end. Two drawings that both lack the
+// lines would agree as well, so the three-point drawing is looked at first:
+// it must show each of its lines.
 
 #include "CurveFixture.h"
 #include "support/DiagramWindow.h"
@@ -24,21 +26,32 @@
 
 constexpr int kMostPoints = 32767;
 
+// The lines, in diagram units: where the lowest starts, how far apart they
+// lie, and how far each rises from its left end to its right end. They rise
+// less than they lie apart, so no two of them share a row of a picture.
+constexpr int kLines = 5;
+constexpr double kFirstY = 10;
+constexpr double kLinesApart = 18;
+constexpr double kRise = 10;
+// More blank rows of pixels than this part one line from the next: the eight
+// units between them are more on every target, the gaps in a solid line less.
+constexpr int kBlankRows = 20;
+
 // Sloped lines 18 units apart: solid, dashed, dotted, dash-dotted, and
 // solid to three quarters of its points and dashed from there (attribute
 // code 2, at a sample index past what an Integer holds); or all of them
-// solid.
-curvetest::DiagramText linesOf(int pointsEach, bool styled) {
+// solid. All lie `lowered` units below their usual place.
+curvetest::DiagramText linesOf(int pointsEach, bool styled, double lowered = 0) {
   curvetest::DiagramText text;
   text.title = QStringLiteral("B long curves");
   int k = 0;
   for (int16_t style : {0, 1, 16, 128, 0}) {
     curvetest::Curve c;
     c.lineType = styled ? style : 0;
-    const double y0 = 10 + 18 * k++;
+    const double y0 = kFirstY - lowered + kLinesApart * k++;
     for (int p = 0; p < pointsEach; ++p) {
       const double f = double(p) / (pointsEach - 1);
-      c.points.append({float(100 * f), float(y0 + 10 * f)});
+      c.points.append({float(100 * f), float(y0 + kRise * f)});
     }
     if (styled && k == 5) c.points[pointsEach * 3 / 4].code = 2;
     c.points.last().code = 16384;
@@ -78,6 +91,30 @@
   std::vector<QPoint> points_;
 };
 
+// The reference shows each of its lines. Its ink that has no ink of the
+// lowered drawing within `onLine` pixels is that of the lines alone: the
+// frame and the numbers are the same in both. Each line takes rows of its
+// own, and as many of them as its rise asks for; a fifth is allowed for ends
+// lost beside the frame and its tick marks.
+void expectEachLine(const Ink& reference, const Ink& lowered, int onLine) {
+  struct Rows {
+    int first, last;
+  };
+  std::vector<Rows> lines;
+  for (const QPoint& p : reference.points()) { // row by row from the top
+    if (lowered.near(p.x(), p.y(), onLine)) continue;
+    if (lines.empty() || p.y() - lines.back().last > kBlankRows)
+      lines.push_back({p.y(), p.y()});
+    else
+      lines.back().last = p.y();
+  }
+  ASSERT_EQ(lines.size(), std::size_t(kLines)) << "lines found in the reference drawing";
+  const double rowsPerUnit = (lines.back().first - lines.front().first) / (kLinesApart * (kLines - 1));
+  for (const Rows& line : lines)
+    EXPECT_GE(line.last - line.first + 1, 0.8 * kRise * rowsPerUnit)
+        << "the reference line in rows " << line.first << " to " << line.last << " is cut short";
+}
+
 // Every ink pixel of the drawing lies within `onLine` pixels of the
 // reference's ink, and every ink pixel of the reference has the drawing's
 // ink within `covered` pixels (the gaps of a styled line are shorter).
@@ -109,6 +146,7 @@
       QStringLiteral("<ellipse cx=\"([-\\d.]+)\" cy=\"([-\\d.]+)\" rx=\"([-\\d.]+)\" ry=\"([-\\d.]+)\""));
   constexpr double kScale = 4;
   const auto m = size.match(text);
+  EXPECT_TRUE(m.hasMatch()) << "no picture size in the SVG of " << wmf.toStdString();
   QImage picture(int(m.captured(1).toDouble() * kScale) + 1, int(m.captured(2).toDouble() * kScale) + 1,
                  QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -133,9 +171,9 @@
   QImage screen, metafile, paper;
 };
 
-Drawings drawn(int pointsEach, bool styled, const QString& folder) {
+Drawings drawn(int pointsEach, bool styled, const QString& folder, double lowered = 0) {
   Pen pen;
-  curvetest::read(pen, linesOf(pointsEach, styled));
+  curvetest::read(pen, linesOf(pointsEach, styled, lowered));
   curvetest::setWindowFrames(pen);
   Drawings d;
   auto canvas = curvetest::windowCanvas(800, 600);
@@ -143,7 +181,9 @@
   d.screen = canvas->Image();
 
   canvas->Scale(0, 0, 80000, 80000);
-  const QString stem = folder + QStringLiteral("/long-curves-%1").arg(pointsEach);
+  // The lowered lines have files of their own, beside those of the reference.
+  const QString suffix = lowered > 0 ? QStringLiteral("-lowered") : QString();
+  const QString stem = folder + QStringLiteral("/long-curves-%1").arg(pointsEach) + suffix;
   const gdi::HDC dc = pen.createWMFObject(stem + QStringLiteral(".wmf"), canvas.get());
   EXPECT_NE(dc, 0);
   testsupport::drawWholeDiagram(pen, canvas.get(), dc, diagram::OutputTarget::Metafile);
@@ -169,22 +209,32 @@
   curvetest::clearErrorLog();
   const QString folder = curvetest::pictureFolder();
   const Drawings reference = drawn(3, false, folder);
+  // Halfway between the reference's lines, where none can hide another.
+  const Drawings lowered = drawn(3, false, folder, kLinesApart / 2);
   const Drawings longest = drawn(kMostPoints, true, folder);
   // The lines lie 18 units apart: a quarter of that on each target covers
   // the gaps of a styled line and cannot reach the next line; a dot of a
   // dotted line is wider than a solid line.
   {
     SCOPED_TRACE("screen");
-    expectSameLines(Ink(longest.screen, screenInk), Ink(reference.screen, screenInk), 1, 12);
+    const Ink lines(reference.screen, screenInk);
+    expectEachLine(lines, Ink(lowered.screen, screenInk), 1);
+    expectSameLines(Ink(longest.screen, screenInk), lines, 1, 12);
   }
   {
     SCOPED_TRACE("metafile");
-    expectSameLines(Ink(longest.metafile, paperInk), Ink(reference.metafile, paperInk), 4, 40);
+    const Ink lines(reference.metafile, paperInk);
+    expectEachLine(lines, Ink(lowered.metafile, paperInk), 4);
+    expectSameLines(Ink(longest.metafile, paperInk), lines, 4, 40);
   }
   {
     SCOPED_TRACE("paper");
+    ASSERT_FALSE(reference.paper.isNull());
+    ASSERT_FALSE(lowered.paper.isNull());
     ASSERT_FALSE(longest.paper.isNull());
-    expectSameLines(Ink(longest.paper, paperInk), Ink(reference.paper, paperInk), 3, 15);
+    const Ink lines(reference.paper, paperInk);
+    expectEachLine(lines, Ink(lowered.paper, paperInk), 3);
+    expectSameLines(Ink(longest.paper, paperInk), lines, 3, 15);
   }
   longest.screen.save(folder + QStringLiteral("/long-curves-screen.png"));
   longest.metafile.save(folder + QStringLiteral("/long-curves-metafile.png"));
